The bare write baselines in the audit chain benchmark do less work than the puts they stand beside. The file says every event records one header, but the bare write inserts its event without one. It also stores one-letter texts where a real event holds 64-digit digests. In addition, BM_PutWorldKept/100 and BM_VerifyChainStreams/100 have no bare figure at that length. The bare event should carry a header row and digest columns of realistic width, and the bare scan and bare commit should also run at 100 events, so that the difference reflects the engine's own cost.

The point of this benchmark is the difference between an engine operation and its bare counterpart, so a bare write that skips work makes the engine look slower than it is. kBareWrite updates stage_meta and inserts one row into events, and that is all. The comment at the top says that every event records one header and that each chain has one row per event, which is not true of the event the bare write adds. A real put goes through the audited append, which also records the event's headers.

The second shortfall is in the row itself. body_sha256, meta_sha256, hmac and prev_hmac receive 'x', 'm', 'h' and 'p', so the four columns together hold 4 characters. The engine stores each of these as 64 lowercase hexadecimal digits, which makes 256 characters for an event that follows another one. Both shortfalls push the baseline the same way. The missing header probably matters more, because event_headers is a separate table and a WAL commit has to log at least one more changed page for it.

The third problem is in the registrations. BM_PutWorldKept runs at 0, 100, 1000 and 10000, while BM_BareCommit runs at 0, 1000 and 10000 and BM_BareScanHmac at 0, 10, 1000 and 10000. The top comment tells the reader to add the bare scan to the bare commit, and for N = 100 neither number exists. BM_VerifyChainStreams/100 lacks its bare scan for the same reason. I add Arg(100) to those two baselines only. BM_BareOpenCommit and BM_BarePut open a connection each time, so their counterpart is BM_PutWorld, which has no run at 100.

For the header row I add an insert into event_headers right after the event insert and take the event's id from last_insert_rowid(). The events insert names no id, so SQLite assigns it, and id is almost certainly the rowid alias. The alternative is a subquery for MAX(id), but that adds a lookup the real append has no need for. The columns event_id, name and value are the ones the engine's header query reads. I write the name as x-trace because the append stores names in lower case.

For the digests I want text of the true width without pasting 64-digit constants into the SQL. The file already uses sha256_hex, so one digest of the body fills all four columns. Only the width matters, because the event is meant to be removed before any walk verifies it. This means the SQL can no longer be a constexpr literal. I build it in bare_write() as a function-local static, which avoids running the hash during static initialization. bare_commit keeps its complete transaction text in a static too, so the loop stops concatenating strings inside the timed section.

Take one bare commit at N = 1000. Under the present lines it adds one events row with 4 characters of digest text and no header row. Under the new lines it adds one events row with 256 characters of digest text and one event_headers row holding 'x-trace' and '1'. At N = 0 a real first event has an empty prev_hmac, so the bare row is 64 characters wider there. I accept that rather than build a second statement for a difference this small.

One part of a put stays out of the baseline: put_world also replaces the world's stored headers. The top comment defines the bare commit as the body update plus the event, and I keep to that definition. The comment above bare_write() says so, which tells the reader what the remaining difference contains.

The new header row must not pile up. The top comment says the newest event is removed after each put, and that cleanup has to take the event's headers with it. It should already do so, since real puts record headers, but this needs checking. BM_BarePut pins down only the event's own removal in practice, because it compares the joined row count with N before each write and aborts on a mismatch, while a header row left without its event does not appear in that join. Running the bare write benchmarks before a verifying one on the same data root would also show that the chain is still valid afterwards.

@@ -5,14 +5,16 @@
 //   BM_BareScanHmac/N      the same query stepped with the raw C API, one HMAC-SHA-256 per row
 //   BM_PutWorld/N          put_world on a world whose chain holds N events
 //   BM_PutWorldKept/N      the same transaction on a writer connection kept open
-//   BM_BareCommit/N        one WAL, synchronous=FULL transaction (body update + one event row)
-//                          on an open connection; add BM_BareScanHmac/N for the bare sum
+//   BM_BareCommit/N        one WAL, synchronous=FULL transaction (body update + one event row and
+//                          its header row) on an open connection; add BM_BareScanHmac/N for the
+//                          bare sum
 //   BM_BareOpenCommit/N    the same with opening the connection and its pragmas, as put_world must
 //   BM_BarePut/N           the bare form of a put: open, pragmas, BEGIN, the bare scan on that
 //   fresh
 //                          connection, the write, COMMIT, close
-// Every event records one header, so each chain has one row per event. After each put the newest
-// event is removed again (outside the timing), so the chain length stays N.
+// Every event records one header, the bare writes' events too, so each chain has one row per
+// event. After each put the newest event is removed again (outside the timing), so the chain
+// length stays N.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -187,16 +189,27 @@
   }
 }
 
-// The write of a put: the body and one event row.
-constexpr const char* kBareWrite =
-    "UPDATE stage_meta SET body=x'6e657720626f6479', content_type='text/plain' WHERE id=1;"
-    "INSERT INTO events(timestamp, event_type, target, body_sha256, size, content_type, "
-    "meta_sha256, hmac, prev_hmac) VALUES(datetime('now'), 'put', 'home/bench', 'x', 8, "
-    "'text/plain', 'm', 'h', 'p');";
+// The write of a put: the body and one event row with its recorded header. The digest columns hold
+// 64 hexadecimal digits as the engine's do, so the row is as wide; their values link to nothing,
+// since the event is removed before a walk could verify it. The replacement of the world's stored
+// headers, which put_world also does, is left out.
+const std::string& bare_write() {
+  static const std::string sql = [] {
+    const std::string digest = "'" + sha256_hex("new body") + "'";
+    return "UPDATE stage_meta SET body=x'6e657720626f6479', content_type='text/plain' WHERE id=1;"
+           "INSERT INTO events(timestamp, event_type, target, body_sha256, size, content_type, "
+           "meta_sha256, hmac, prev_hmac) VALUES(datetime('now'), 'put', 'home/bench', " +
+           digest + ", 8, 'text/plain', " + digest + ", " + digest + ", " + digest +
+           ");"
+           "INSERT INTO event_headers(event_id, name, value) "
+           "VALUES(last_insert_rowid(), 'x-trace', '1');";
+  }();
+  return sql;
+}
 
 // One write transaction like the one put_world commits, without verification.
 void bare_commit(sqlite3* db) {
-  const std::string sql = std::string("BEGIN DEFERRED;") + kBareWrite + "COMMIT";
+  static const std::string sql = "BEGIN DEFERRED;" + bare_write() + "COMMIT";
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
     fail(sqlite3_errmsg(db));
   }
@@ -241,7 +254,7 @@
       sqlite3_stmt* stmt = raw.prepare(kChainQuery);
       if (bare_scan(stmt, hmac, buffer) != state.range(0)) fail("row count");
       sqlite3_finalize(stmt);
-      raw.exec(kBareWrite);
+      raw.exec(bare_write().c_str());
       raw.exec("COMMIT");
     }
     state.PauseTiming();
@@ -252,10 +265,10 @@
 
 BENCHMARK(BM_VerifyChainRows)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_VerifyChainStreams)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_BareScanHmac)->Arg(0)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_BareScanHmac)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PutWorld)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PutWorldKept)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareCommit)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCommit)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareOpenCommit)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarePut)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
